When a document is published as web pages, two sheets can end up in the same folder. "Q 2" and "Q_2" both become "Q_2", so one page replaces the other, yet the export reports success. On some file systems, names that differ only in case clash the same way. A sheet named like a file the export writes beside the sheets, such as "DocLinks.htm" or the document copy, makes the export fail. Each published sheet should get its own page, with links that open it. Names that do not clash must stay as they are, and a sheet requested twice keeps one page.

The problem starts in the loop of step 3, where each entry gets its file name. `entry.file` begins as the sheet's name and goes through `TXMakeHtmlFileName`, which replaces blanks and a number of other characters by "_". That mapping is not one-to-one, and the loop pushes the result into `pages.sheets` without comparing it with the names already there. The file name is then used as if it identified the sheet.

Step 5 shows the consequence. The path is `folder / s.str() / (s.str() + ".htm")`, so two entries with the same `file` give the same path. `MakeFolder` accepts a folder that already exists, since its answer comes from `is_directory`, so the second sheet passes that check and its page is saved to the path the first sheet has just used. Nothing there fails, so `note` has nothing to record and the user is told the export worked.

Take a document with the sheets "Q 2" and "Q_2" and the target web/sales.htm. Today both entries get the file "Q_2", and both pages go to web/sales/Q_2/Q_2.htm. Only the second sheet's content is left there, while the list still holds both names with the same file. With the new lines "Q 2" keeps "Q_2", and "Q_2" gets "Q_2_2", so its page goes to web/sales/Q_2_2/Q_2_2.htm.

There is a second kind of clash in the same folder. Step 4 writes "DocLinks.htm" and, with a download, "Download.htm" there before any sheet folder is made. A sheet with one of those names then asks `MakeFolder` for a folder where a plain file lies, and the answer is false. Step 6 has the reverse case: with the base "sales", a sheet named "sales.rep" has already made a folder of that name when `SaveToFile` wants to write the copy there. That save probably fails, because a file cannot take a folder's place.

Both kinds are one question: is this name still free inside the base folder? So I want one small record of used names, `FolderNames`, which step 3 fills. `Reserve` sets a name aside for a file of the export, and `Take` returns a free name for a sheet and marks it as used. When the wanted name is taken, `Take` appends "_2", then "_3" and so on, until the insertion into the set succeeds. The loop ends because the set is finite and each number gives a different candidate.

The record keeps lowered names, while the returned name keeps its own case. Without that, "Sales" and "SALES" would still share a folder on a file system that ignores case, and published pages are often copied to another machine anyway. The price is that on a case-sensitive system the second of those sheets now goes to "SALES_2", where today it has "SALES". I accept that, because the same export then has the same layout everywhere. `MakeLower` probably folds only ASCII letters, which I would check before relying on it for accented names.

I considered changing `TXMakeHtmlFileName` so that its results never coincide, for instance by encoding the replaced characters. That would change every published name with a blank in it, and the function is also applied to a title in the document GUI, where no list of sheets exists. It sees one name at a time and cannot know what else lies in the folder. The export does know, so the decision belongs there. Naming folders by sheet number would also be unique, but it would break the documented layout for documents that have no clash at all.

The timing matters as well. The names have to be settled before step 4, because the page texts are built from `pages.sheets` and `pages.first`. The loop in step 3 is the right place: `pages.first` is assigned from `entry.file` after the free name has been stored there, and step 5 reads the same field. The report area, the links and the paths therefore agree without any change to the page methods.

Reserving must follow what this export really writes. "DocLinks.htm" is set aside only with `frameset`, "Download.htm" only with both `frameset` and `download`, and the copy's name only with `download`. An index page without a download thus leaves a sheet called "DocLinks.htm" its present folder name. To keep the reserved names and the written ones from drifting apart, step 4 uses the same two constants and step 6 uses the same `copyName` as the reservation.

One case would get worse with a plain uniqueness check. A caller may pass the same sheet number twice, and today both entries share one file, which is harmless because the page is the same. If each entry took a new name, that sheet would be published twice under different folders. The map `files` prevents this: the first entry for a number settles the name and later entries reuse it. There is still one entry per number, which step 5 needs for its index.

The suffix depends on the order of the sheets in the request, so the first of two clashing sheets keeps the plain name. A later sheet whose own name is already "Q_2_2" is also handled. If that name has been given away, it becomes "Q_2_2_2", and if "Q_2_2" comes first, a clashing "Q_2" moves on to "Q_2_3".

A test should export "Q 2" and "Q_2" together and check that both pages exist with their own content and that the links point to "Q_2" and "Q_2_2". Making "Q_2" the active sheet would show that the frameset opens the numbered page. Further cases are two names that differ only in case, a sheet called "DocLinks.htm" with and without the frameset, one called "sales.rep" with a download, and a number given twice. The layout for Q1 and "Q 2" should be checked as unchanged.

@@ -5,10 +5,15 @@
  * separately from the same base and sheet file names, so a change to the layout has to be made in
  * both. Once the folders exist, a part that fails is noted and the remaining parts are still
  * attempted.
+ *
+ * The file name of a sheet is settled before the first page is written. It differs from the names
+ * of the other sheets and of the files the export puts beside them, also when case is ignored.
  */
 #include "viewhost/html_frameset_export.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "appframe/doc_engine.h"
@@ -75,6 +80,37 @@
   std::filesystem::create_directories(folder, ec);
   return std::filesystem::is_directory(folder, ec);
 }
+
+// The pages the frameset needs beside the sheets' folders. Frameset() spells the same names in its
+// links.
+const char* const kLinksPage = "DocLinks.htm";
+const char* const kDownloadPage = "Download.htm";
+
+// The names in use inside the base folder. They are compared in lower case, because a file system
+// may take "Sales" and "SALES" for the same folder.
+class FolderNames {
+ public:
+  // Sets a name aside for a file of the export itself.
+  void Reserve(const TXString& name) { m_used.insert(Folded(name)); }
+
+  // Answers the name itself when it is free, else the name with the first free number from 2 on: a
+  // second "Q_2" becomes "Q_2_2" and a third one "Q_2_3". The answer is in use from then on.
+  TXString Take(const TXString& name) {
+    TXString candidate = name;
+    // insert tells whether the name was new, so the check and the entry are one step.
+    for (int n = 2; !m_used.insert(Folded(candidate)).second; ++n)
+      candidate = name + TXString::Formatted("_%d", n);
+    return candidate;
+  }
+
+ private:
+  static std::string Folded(TXString name) {
+    name.MakeLower();
+    return name.str();
+  }
+
+  std::set<std::string> m_used;
+};
 
 }  // namespace
 
@@ -193,12 +229,29 @@
   if (TXReportSheet* active = GetSheetByIndex(GetActiveSheet()))
     for (int32_t n : numbers)
       if (n == active->GetSheetNumber()) firstNumber = n;
+  // The files this export writes beside the sheets' folders come first, because a file and a folder
+  // cannot share a name. A file it does not write leaves its name to the sheets.
+  FolderNames names;
+  if (frameset) names.Reserve(kLinksPage);
+  if (frameset && download) names.Reserve(kDownloadPage);
+  // The name has to stay base plus ".rep", since Download() and Index() link to it.
+  const TXString copyName = pages.base + ".rep";
+  if (download) names.Reserve(copyName);
+  // The file name given to each sheet number so far.
+  std::map<int32_t, TXString> files;
   for (int32_t n : numbers) {
     TXReportSheet* sheet = GetSheetByNumber(n);
     // One entry is added per number, in the same order, because step 5 reads pages.sheets with the
     // index it uses for numbers.
     TXHtmlFramesetPages::Sheet entry{sheet ? sheet->GetName() : TXString(), sheet ? sheet->GetName() : TXString()};
-    TXMakeHtmlFileName(entry.file);
+    // "Q 2" and "Q_2" both become "Q_2" here, so the second of them takes a numbered name. A sheet
+    // asked for twice is no such clash: it keeps its one page.
+    const auto [known, isNew] = files.try_emplace(n);
+    if (isNew) {
+      TXMakeHtmlFileName(entry.file);
+      known->second = names.Take(entry.file);
+    }
+    entry.file = known->second;
     if (n == firstNumber) pages.first = entry.file;
     pages.sheets.push_back(entry);
   }
@@ -214,8 +267,8 @@
   };
   if (frameset) {
     note(WritePage(targetPath, pages.Frameset()), target);
-    note(WritePage(folder / "DocLinks.htm", pages.Links()), "DocLinks.htm");
-    if (download) note(WritePage(folder / "Download.htm", pages.Download()), "Download.htm");
+    note(WritePage(folder / kLinksPage, pages.Links()), kLinksPage);
+    if (download) note(WritePage(folder / kDownloadPage, pages.Download()), kDownloadPage);
   } else {
     note(WritePage(targetPath, pages.Index()), target);
   }
@@ -234,6 +287,8 @@
     const TXString& s = pages.sheets[i].file;
     TXReportSheet* sheet = GetSheetByNumber(numbers[i]);
     TXReportInterface* report = sheet ? sheet->GetReport() : nullptr;
+    // Step 3 gave no other sheet this name. MakeFolder accepts a folder that exists, so a shared
+    // name would go unnoticed here and one page would replace the other.
     const fs::path page = folder / s.str() / (s.str() + ".htm");
     // The order matters: a missing sheet or report stops the chain before a folder is made, and
     // the page is saved only once its folder exists.
@@ -243,8 +298,8 @@
   }
   // 6. The copy of the document to download.
   if (download) {
-    // The name has to stay base plus ".rep", since Download() and Index() link to it.
-    const fs::path copy = folder / (pages.base.str() + ".rep");
+    // Step 3 kept this name free of sheets, so no folder lies in the copy's place.
+    const fs::path copy = folder / copyName.str();
     note(SaveToFile(copy.string(), 0, 0).Succeeded(), "the copy of the document");
   }
   if (!ok) return Fail("the web pages are incomplete: " + failed + " could not be written");
